Once the potato bum at the downtown corner has gone and his button has been picked up, redrawing the taxi stand without its taxi paints the picture that still has the bum in it. He comes back on screen for the rest of that visit, although he can no longer be clicked. The empty stand should show him only while he is really there, whether his button is still lying in his place or already taken. It should also be clear in this file what each value of PRE_POTATO_GONE means. The stored values must stay as they are, since saved games carry them.

The fault is in EmptyStand. It stamps "potblnk" when PRE_POTATO_GONE is not 0 and "taxibl" when it is 0, and its comment says the two pictures are the stand with the bum and the stand without him once he has gone. That test treats the flag as a yes or no, but the flag has three values. SetUp branches on 1, 0 and 2, and the handler that picks up the button writes 2.

The meanings can be read from SetUp. At 1 it switches object 7, the button, off and stamps "stcn11", so the bum is there. At 0 it switches objects 3 and 4, the bum, off and starts the button's animation, so he has gone and the button is lying there. At 2 it switches objects 3, 4 and 7 off, so both are gone. The value 2 is therefore just as much a state without the bum as 0 is, yet `!= 0` puts it together with 1.

Take the flag at 2, after the button has been picked up. Under the present line `2 != 0` is true, EmptyStand stamps "potblnk", and the bum reappears at a stand where his objects are off. With a comparison against the one value that means he is there, 2 gives "taxibl". The other two values keep their result: 1 still gives "potblnk" and 0 still gives "taxibl". A stamp lasts for the visit, so the wrong picture probably stays until the hero leaves the corner; on the next arrival the branch for 2 stamps nothing at all.

The smallest cure would be to write `== 1` in EmptyStand and stop there. I don't want to leave it at that, because the bare numbers are what make this mistake easy. The name PRE_POTATO_GONE suggests that 0 means "not gone", while here 0 means that he has gone and 1 that he has not. I therefore give the three values names next to the stand number, kButtonLeft, kBumThere and kButtonTaken, and use them wherever these handlers test or set the flag. EmptyStand then asks directly whether the bum is there.

Another way would be to test for both states without him, 0 or 2, and keep "potblnk" as the fallback. It gives the same result for the three known values, but it keeps the question upside down: any further state after his departure would bring him back again. Asking for the single state in which he is present is shorter and fails in the safer direction. Renumbering the flag so that its name reads naturally is out of the question. The flag is marked kSaved in the story flag list and starts a new game at 1, so existing saves hold these numbers.

In SetUp the chain of comparisons becomes a switch over the named states. Each case makes the same calls with the same arguments in the same order as its branch does today, and a value outside the three still does nothing there. The three answers of menu 2 keep setting the flag at the same point, right after close_menu(3), only by name, and it is still 0. The pick-up likewise still stores 2 after object_took.

The edge to watch is the moment between those two writes. After an answer of menu 2 the flag is 0, and the stand is already drawn without the bum. Picking up the button moves it to 2, which is exactly where the present test flips back to the wrong picture. So the fault can show up within a single visit, without leaving the corner in between.

A test should pin the stamp for all three states. With the flag at 1, 0 and 2, redrawing the empty stand should open "potblnk", "taxibl" and "taxibl" at (0, 212), and the hook that smack.h offers for noting opened videos is probably the easiest way to observe that. It is also worth checking that SetUp still stamps "stcn11" only at 1, and that the flag reads 0 after each answer of menu 2 and 2 after the pick-up, so that the names never drift from the saved numbers.

@@ -23,6 +23,12 @@
 
 constexpr int32_t L = 22;
 constexpr int32_t kStand = 4;   // this pager's taxi stand
+
+// The values of PRE_POTATO_GONE (saved games carry them, so the numbers stay): the bum is there
+// in one of the three states only.
+constexpr int32_t kButtonLeft = 0;    // he has gone, the button lies in his place
+constexpr int32_t kBumThere = 1;      // he sits at the corner (new game)
+constexpr int32_t kButtonTaken = 2;   // he has gone and the hero has the button
 
 // The location's animation calls, P1..P41 (index k is Pk).
 constexpr AnimCall P[] = {
@@ -92,8 +98,11 @@
   SetSmallFrames(call.slot, call.x, call.y, call.w, call.h);
 }
 
-// The stand without the taxi: with the bum, or without him once he has gone.
-void EmptyStand() { Stamp(PRE_POTATO_GONE != 0 ? "potblnk" : "taxibl", 0, 212); }
+// The stand without the taxi: with the bum while he is there, or without him once he has gone,
+// whether his button still lies there or has been taken.
+void EmptyStand() {
+  Stamp(PRE_POTATO_GONE == kBumThere ? "potblnk" : "taxibl", 0, 212);
+}
 
 // A destination named from the taxi's menu (`shown` choices): the hero gets in; the ride follows.
 void Order(int32_t shown, int32_t destination, VoiceId line) {
@@ -153,15 +162,19 @@
   Open(2, "STCN4", 280, 204, 56, 116);
   Open(10, "stcn11", 276, 240);
   count_up(STCNR_COUNT);
-  if (PRE_POTATO_GONE == 1) {
-    objectoff(7, 1);
-    Stamp("stcn11", 276, 240);
-  } else if (PRE_POTATO_GONE == 0) {
-    objectoff(3, 1);
-    objectoff(4, 1);
-    PlayANM(7, 1, 1, 0, 44);
-  } else if (PRE_POTATO_GONE == 2) {
-    for (int32_t object : {3, 4, 7}) objectoff(object, 1);
+  switch (PRE_POTATO_GONE) {
+    case kBumThere:
+      objectoff(7, 1);
+      Stamp("stcn11", 276, 240);
+      break;
+    case kButtonLeft:
+      objectoff(3, 1);
+      objectoff(4, 1);
+      PlayANM(7, 1, 1, 0, 44);
+      break;
+    case kButtonTaken:
+      for (int32_t object : {3, 4, 7}) objectoff(object, 1);
+      break;
   }
   const bool on_foot = oldroom == 24 || oldroom == 16;
   if (STCNR_COUNT == 1 && on_foot) {
@@ -496,7 +509,7 @@
     // 66: choice 1 of menu 2
     {9, 2, 1, [] {
        close_menu(3);
-       PRE_POTATO_GONE = 0;
+       PRE_POTATO_GONE = kButtonLeft;
        Open(3, "stcn14a1", 228, 208);
        Open(4, "stcn14b1", 276, 240);
        Open(5, "stcn14a2", 228, 208);
@@ -527,7 +540,7 @@
     // 70: choice 2 of menu 2
     {9, 2, 2, [] {
        close_menu(3);
-       PRE_POTATO_GONE = 0;
+       PRE_POTATO_GONE = kButtonLeft;
        Open(3, "stcn15a1", 228, 208);
        Open(4, "stcn15b1", 276, 240);
        Open(5, "stcn15a2", 228, 208);
@@ -567,7 +580,7 @@
     // 75: choice 3 of menu 2
     {9, 2, 3, [] {
        close_menu(3);
-       PRE_POTATO_GONE = 0;
+       PRE_POTATO_GONE = kButtonLeft;
        zeb_gfx_off = 1;
        Open(3, "stcn16a1", 228, 208);
        Open(4, "stcn16a2", 228, 208);
@@ -614,7 +627,7 @@
        NewObject = 44;
        anim(P[41]);
        object_took(7, 44, 0, 0);
-       PRE_POTATO_GONE = 2;
+       PRE_POTATO_GONE = kButtonTaken;
        after_slot(L, 1, 3, 500);
      }},
     // 83: step 3 of sequence 500
